Over a plot pane, the arrow keys move the view in time by only an eighth of the pane's width per press. Getting from one end of a long signal to the other therefore takes a great many presses or a detour through the whole file. Please let Page Up and Page Down move by nearly a full pane, and let Control with Home or End go to the beginning or end of the file at the current scale. The keypad's arrows, Home, End, Page Up and Page Down should do what the main keys do, as its plus, minus and Enter already do.

The time axis has one scrolling distance today. scroll_step is 0.125, an eighth of a pane width, and the entries for key_left and key_right both use it. key_home shows the whole file, which abandons the scale the user has chosen. Between a small nudge and a full overview there is no key for travelling through a file at a fixed scale.

The cost follows from the geometry. The curve occupies columns 32 to 795, so a pane spans 763 pixels, and with an xsc of 1 it shows about 763 points. One press of key_right moves about 95 points. For a file of 8000 points viewed from point 1000, the last full pane starts near point 7237, which is about 66 presses away.

The keypad is the second need. The Key enum knows keypad_enter, keypad_plus and keypad_minus, so the keypad is meant to work. With Num Lock off, however, X gives the keypad's arrows keysyms of their own: keypad Left is 0xFF96, while key_left is 0xFF51. No entry has 0xFF96, so gesture_of_key gives null for it and nothing moves.

For paging I want a distance that leaves something to recognise. A full pane width would replace everything in view, and the eye would lose its place. I therefore derive page_step as 1 - scroll_step, which is 0.875, so that an eighth of the old view stays visible. Since scroll_time already takes its distance as an amount in widths, Page Up and Page Down need only table entries with this constant.

Going to an end of the file needs a new action, because the distance depends on the file. show_edge takes -1 for the beginning and 1 for the end. It works out a distance that must reach that end from wherever the view starts, divides it by the width in points, and passes the result to scrolled. The declaration of scrolled promises a result within the file, so overshooting is safe and the clamping rule stays in the geometry code.

I considered fitted instead, which show_whole_file uses. It spreads a given range over the whole width, so I would have to compute the range first and then trust it to come back to the same scale. scrolled moves the view and says nothing of scaling, which is what is wanted here. Assigning start directly would mean repeating the limit for the last full pane in this code.

The distance is the absolute value of view.start plus the number of points. A view may start below 0, because PaneView allows a drawing that is moved to the right, and the point count alone would then fall short of the end. With the absolute value included, a move to the right always lands at or beyond the point count, and a move to the left always lands at or before 0.

In the example above, view.start is 1000 and there are 8000 points, so the distance is 9000 points, or about 11.8 widths of 763. Control with End aims at point 10000 and scrolled brings that back into the file, so the last points are shown. Control with Home aims at -8000 and comes to rest at the beginning. Today both combinations reach no entry, because gesture_of_key passes Control on and the key_home entry has no modifiers.

Putting the pair on Control keeps plain Home as it is, since it already means the whole file. The new entries leave needs, keeps_reading and reads_again at their defaults, exactly as the arrow entries do. They act on the pane under the pointer, the cross and strip text go before the view changes, and whatever was read may be read again afterwards.

For the keypad I could translate its keysyms into those of the main keys inside gesture_of_key. The table already treats keypad_plus and keypad_enter as entries of their own, though, and a translation beside it would be a second mechanism for the same thing. I prefer to follow the table, so that all_gestures still lists every key that is answered.

The price is that each such action is written twice, and a later change to one of the two could easily miss the other. all_differ would not notice, because it only looks for entries that answer the same event. I therefore add keypad_agrees, a compile-time check over pairs of keysyms. For each pair it demands, in both directions and under the same modifiers, an entry that does the same: equal needs, act, amount, keeps_reading and reads_again. The existing plus, minus and Enter keys join the pairs.

Shift deserves a thought. With Num Lock on, Shift turns the keypad's digits into arrows, so these keysyms can arrive with Shift held. gesture_of_key keeps only Control, so Shift does not prevent a match. The comment there explains this only for signs such as '+', and I extend it, because the keypad now depends on the same rule.

The visible difference for callers is that gesture_of_key returns an entry over a pane for keys that gave null before, and the main loop tests that pointer. The functions behind change_view already remember earlier views and move coupled panes along, so the new moves should take part in both without further work. The help window probably has its own wording for keys, and it still has to be checked whether that wording needs to mention the new ones.

A test should load a signal much longer than a pane, zoom in, and send Control with End and then with Home. It should expect an unchanged xsc both times, the last point in view after the first and a start of 0 after the second. It should also check that Page Down moves seven times as far as Right when neither reaches the end of the file, and that 0xFF96 gives the same view as 0xFF51 from the same starting view. Over no pane, the new keys should give null. The agreement between keypad and main keys needs no test at run time, since a mismatch does not compile.

@@ -4,11 +4,14 @@
  * and modifiers, plus the pane under the pointer. make_gesture then runs the entry that matches
  * all three. A pane-bound entry gives null over no pane. Unless an entry keeps the reading, the
  * cross and strip text are taken away before it acts. all_differ checks at compile time that no
- * two entries answer the same event, so the table's order never picks between them.
+ * two entries answer the same event, so the table's order never picks between them. keypad_agrees
+ * checks, also at compile time, that a key of the keypad does what its twin among the main keys
+ * does.
  */
 #include "app/inspect/gestures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/inspect/help.hpp"
 #include "app/inspect/reading.hpp"
@@ -31,7 +34,18 @@
   key_up = 0xFF52,
   key_right = 0xFF53,
   key_down = 0xFF54,
+  key_page_up = 0xFF55,
+  key_page_down = 0xFF56,
+  key_end = 0xFF57,
   keypad_enter = 0xFF8D,
+  keypad_home = 0xFF95,
+  keypad_left = 0xFF96,
+  keypad_up = 0xFF97,
+  keypad_right = 0xFF98,
+  keypad_down = 0xFF99,
+  keypad_page_up = 0xFF9A,
+  keypad_page_down = 0xFF9B,
+  keypad_end = 0xFF9C,
   keypad_plus = 0xFFAB,
   keypad_minus = 0xFFAD,
 };
@@ -40,8 +54,10 @@
 // for height_step.
 constexpr double zoom_step = 1.5;
 constexpr double height_step = 1.25;
-// Negative amounts in the table move toward the start; each step moves an eighth of a pane width.
-constexpr double scroll_step = 0.125;  // widths of a pane
+// Negative amounts in the table move toward the start. A scroll step moves an eighth of a pane
+// width; a page step moves the rest of it, so that an eighth of what was shown stays in sight.
+constexpr double scroll_step = 0.125;            // widths of a pane
+constexpr double page_step = 1 - scroll_step;  // the same
 
 // place.x is handed on as the column that the view changes below receive.
 void change(const GesturePlace& place, ViewChange how, double amount) {
@@ -69,6 +85,20 @@
       widths);
 }
 
+// Goes to the beginning of the file (direction -1) or to its end (1) at the scale of the view.
+void show_edge(const GesturePlace& place, double direction) {
+  change(
+      place,
+      [](const PaneView& view, std::size_t points, int, double amount) {
+        const double width = index_at(view, last_curve_column) - index_at(view, first_curve_column);
+        // Far enough to reach either end from wherever the view starts, which may be below 0;
+        // scrolled keeps the result within the file.
+        const double way = std::abs(view.start) + static_cast<double>(points);
+        return scrolled(view, points, amount * way / width);
+      },
+      direction);
+}
+
 void zoom_values(const GesturePlace& place, double factor) {
   change(
       place,
@@ -121,7 +151,9 @@
 
 // A plain wheel zooms time, Shift scrolls and Control zooms values. The m and w entries keep the
 // reading, because they work on the point being read. The c, Control-size, l and ? entries need no
-// pane, so they work anywhere.
+// pane, so they work anywhere. Plain Home shows the whole file, so the ways to its beginning and
+// its end are Control with Home and with End. A key that the keypad has a second time gets an entry
+// for each of the two keysyms.
 constexpr Gesture gestures[] = {
     {.trigger = Trigger::wheel_up, .act = zoom_time, .amount = zoom_step},
     {.trigger = Trigger::wheel_down, .act = zoom_time, .amount = 1 / zoom_step},
@@ -139,10 +171,23 @@
     {.keysym = '-', .act = zoom_time, .amount = 1 / zoom_step},
     {.keysym = keypad_minus, .act = zoom_time, .amount = 1 / zoom_step},
     {.keysym = key_left, .act = scroll_time, .amount = -scroll_step},
+    {.keysym = keypad_left, .act = scroll_time, .amount = -scroll_step},
     {.keysym = key_right, .act = scroll_time, .amount = scroll_step},
+    {.keysym = keypad_right, .act = scroll_time, .amount = scroll_step},
+    {.keysym = key_page_up, .act = scroll_time, .amount = -page_step},
+    {.keysym = keypad_page_up, .act = scroll_time, .amount = -page_step},
+    {.keysym = key_page_down, .act = scroll_time, .amount = page_step},
+    {.keysym = keypad_page_down, .act = scroll_time, .amount = page_step},
+    {.keysym = key_home, .modifiers = control, .act = show_edge, .amount = -1},
+    {.keysym = keypad_home, .modifiers = control, .act = show_edge, .amount = -1},
+    {.keysym = key_end, .modifiers = control, .act = show_edge, .amount = 1},
+    {.keysym = keypad_end, .modifiers = control, .act = show_edge, .amount = 1},
     {.keysym = key_up, .act = zoom_values, .amount = height_step},
+    {.keysym = keypad_up, .act = zoom_values, .amount = height_step},
     {.keysym = key_down, .act = zoom_values, .amount = 1 / height_step},
+    {.keysym = keypad_down, .act = zoom_values, .amount = 1 / height_step},
     {.keysym = key_home, .act = show_whole_file},
+    {.keysym = keypad_home, .act = show_whole_file},
     {.keysym = key_back_space, .act = go_back},
     {.keysym = key_return, .act = show_told},
     {.keysym = keypad_enter, .act = show_told},
@@ -201,6 +246,58 @@
   return true;
 }
 static_assert(all_differ());
+
+// A main key and the key of the keypad that stands for the same.
+struct KeyTwins {
+  unsigned long key = 0;
+  unsigned long on_keypad = 0;
+};
+
+constexpr KeyTwins key_twins[] = {
+    {'+', keypad_plus},
+    {'-', keypad_minus},
+    {key_return, keypad_enter},
+    {key_home, keypad_home},
+    {key_end, keypad_end},
+    {key_left, keypad_left},
+    {key_right, keypad_right},
+    {key_up, keypad_up},
+    {key_down, keypad_down},
+    {key_page_up, keypad_page_up},
+    {key_page_down, keypad_page_down},
+};
+
+// Whether two entries differ at most in the event that they answer.
+constexpr bool does_the_same(const Gesture& one, const Gesture& other) {
+  return one.needs == other.needs && one.act == other.act && one.amount == other.amount &&
+         one.keeps_reading == other.keeps_reading && one.reads_again == other.reads_again;
+}
+
+// Whether every entry of `key` has one of `other_key` that does the same under the same modifiers.
+// As all_differ holds, there is at most one to compare with.
+constexpr bool answered_alike(unsigned long key, unsigned long other_key) {
+  for (const Gesture& one : gestures) {
+    if (one.keysym != key) continue;
+    bool alike = false;
+    for (const Gesture& other : gestures) {
+      if (other.keysym == other_key && other.modifiers == one.modifiers) {
+        alike = does_the_same(one, other);
+      }
+    }
+    if (!alike) return false;
+  }
+  return true;
+}
+
+// Looks both ways, so that neither twin can have an entry that the other lacks.
+constexpr bool keypad_agrees() {
+  for (const KeyTwins& twins : key_twins) {
+    if (!answered_alike(twins.key, twins.on_keypad)) return false;
+    if (!answered_alike(twins.on_keypad, twins.key)) return false;
+  }
+  return true;
+}
+static_assert(keypad_agrees());
 
 const Gesture* make_gesture(Trigger trigger, unsigned long keysym, Modifiers modifiers,
                             const GesturePlace& place) {
@@ -243,7 +340,8 @@
 
 const Gesture* gesture_of_key(const InputEvent& key) {
   // Only Control is kept for keys; Shift is dropped, so a sign typed with Shift, such as '+',
-  // still matches its entry.
+  // still matches its entry. So does an arrow of the keypad that Shift makes of a digit while
+  // Num Lock is on.
   return make_gesture(Trigger::key, key.keysym, key.modifiers & control,
                       {pane_at(key.x, key.y), key.x, key.y, key.time});
 }
